When a dock area holds more tabs than its strip has room for, the strip offers no overview of the panels in it. The user has to find a panel among tabs that the tab bar has squeezed into too little width. We want the strip to offer a list of all panels in the area whenever two or more tabs do not fit at their full width. The list should show each panel's icon and label, mark the current panel and switch to the one that is picked. While the tabs fit, the strip should look as it does today.

The strip is currently a plain QWidget with a horizontal layout that holds two things: the tab bar and a stretch after it. The stretch keeps the tab bar at its own width while there is room. When there is no room, the stretch shrinks to nothing and the tab bar gets whatever width is left. From then on the strip does nothing to help the user reach a particular panel.

This can easily happen. DockTabBar reports a minimum width of 0, so the tabs do not keep an area from being made narrow. The side areas of the main window are the likely place, because people keep them slim and still dock several panels there. Whether the tabs then shrink or scroll is up to the tab bar, but in both cases some labels are probably hard to read or out of sight.

The usual remedy is a small button at the end of the strip that opens a menu of all panels. The area already has what such a menu needs: Panels gives the panels in tab order, CurrentPanel tells which one to mark, and SetCurrentPanel switches. The new part is therefore presentation, plus a decision about when the button is shown.

I considered leaving the button visible all the time. That would change the look of every strip, including those with two short tabs, and it would take width from the tabs for a menu that repeats what is already on screen. Showing it only on overflow keeps today's appearance in the common case. I also require more than one tab, because a list with a single panel offers no choice, even if that panel's label is too long for the strip.

The overflow test needs care, because the button takes width itself. If I compared the tab bar's actual width with its wanted width, showing the button would influence the very condition that shows it, and the strip could flicker near the limit. I compare the tab bar's size hint with the strip's width minus STRIP_LEFT instead. The hint is the width of the tabs at full size, and the strip's width comes from the area, so neither value depends on whether the button is there.

Take a strip 300 pixels wide. STRIP_LEFT is 4, so 296 pixels are available. Tabs that want 280 pixels fit, the button stays hidden, and the layout gives the same result as now. Tabs that want 320 pixels get 296 under the present layout and nothing else happens. With the new strip the comparison 320 > 296 holds, so the button appears with its width of 20, and the tab bar gets 276. The tabs lose a little more room, but every panel is then one menu away.

The decision has to be made again whenever one of its inputs changes. The strip's width changes on a resize, so a small TabStrip class overrides resizeEvent. The width of the tabs changes when a panel comes, goes or gets another label. UpdateStrip is the function that adjusts the strip to its panels, so I ask the strip to check its list there, before Changed is emitted. Code that reacts to the Changed emitted there then finds the strip already settled.

Only this source file should change, so m_strip keeps its declared type of QWidget pointer. The constructor always creates a TabStrip for it, which makes a static_cast in UpdateStrip safe. Hooking the button to the Changed signal would avoid the cast, but it would also run the check on every change of the current tab or of the order, when the decision usually cannot differ. A direct call in the one relevant place is easier to follow. The layout setup moves into TabStrip as well, so that the margin, the button and the width comparison sit together.

I fill the menu when it is about to open instead of keeping it in step with the tabs. Otherwise each insertion, removal, drag and rename would have to be mirrored in a third place besides the tab bar and the stack. Filling it on aboutToShow means that the order, the labels, the icons and the check mark are those of the moment, and a tab that the user has just dragged appears at its new place without any extra code.

Labels need one adjustment. A menu treats a single ampersand as the marker of a keyboard mnemonic, so a panel called "Rigs & Poses" would lose that character in the list. I double each ampersand in the menu text, which makes the menu display it literally. The panel's own label and the text of its tab stay untouched.

A panel can disappear while the menu is open, for instance when a script closes it. I use the panel as the context object of the connection, so a destroyed panel takes its connection along and its entry does nothing. A panel that has only been taken out still exists, and SetCurrentPanel then gets -1 from IndexOf. The tab bar ignores an index that it does not have, so this case is harmless too. A comment in SetCurrentPanel should say so, because the menu now relies on it.

Picking an entry goes through SetCurrentPanel, which sets the current index of the tab bar. The stack then follows through the existing currentChanged connection, and Changed goes out as it does for a switch made by any other caller. Whether the area is collapsed plays no part: the pick changes the current panel and does not expand the area, because SetCurrentPanel does not do that either. I think the list should not introduce a rule of its own here.

I paint the button myself with the host's colours, because a tool button with a menu may otherwise get a second small arrow from the style. It takes no keyboard focus, so it does not become an extra stop in the focus chain. It does get a tooltip and an accessible name, since an arrow alone says little. One side effect is that a strip with the button showing cannot become narrower than 24 pixels, which is the margin plus the button. That should not matter beside the panels' own sizes, but it is worth knowing.

A test should show an area with several panels at a generous width and expect the button to be hidden, then make the area narrow and expect it to be visible, then widen it again. It should also check that one panel with a long label does not bring the button up. For the menu it should emit aboutToShow, compare the texts and the checked entry with Panels and CurrentPanel, and trigger another entry to see CurrentPanel change. The test should find the button as the parent of the QMenu, because a tab bar can have tool buttons of its own for scrolling.

@@ -5,7 +5,9 @@
  * stack follows the bar's current index only once the two agree again. Tabs moved by dragging
  * arrive as tabMoved and are mirrored in the stack. A destroyed panel is found by its tab data and
  * its tab is removed, with the rest of the work queued. The strip that holds the tabs hides for a
- * single panel only when asked to.
+ * single panel only when asked to. While the tabs do not fit into the strip at their full width, a
+ * button at its right end opens a menu of all panels; the menu is filled anew each time it opens,
+ * so it needs no upkeep when tabs change.
  */
 #include "ui/workspace/DockArea.h"
 
@@ -13,9 +15,12 @@
 #include "ui/workspace/DockTabBar.h"
 #include "ui/workspace/WorkspacePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVariant>
 
 namespace host::ui {
@@ -24,22 +29,125 @@
 
 // Left margin of the strip before the first tab, in pixels.
 constexpr int STRIP_LEFT = 4;
+// Width of the button that lists the panels, in pixels.
+constexpr int LIST_WIDTH = 20;
+// Height of the arrow on that button, and half of the arrow's width, in pixels.
+constexpr int ARROW_SIZE = 4;
+
+/// The button at the right end of the strip. Its menu lists the panels of the area and makes the
+/// chosen one current.
+class TabListButton : public QToolButton
+{
+public:
+    TabListButton(DockArea* area, QWidget* parent)
+        : QToolButton(parent)
+        , m_area(area)
+    {
+        setFixedSize(LIST_WIDTH, DockTabBar::HEIGHT);
+        // No further stop in the focus chain.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("List all panels"));
+        setAccessibleName(toolTip());
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { Fill(menu); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), colors::BUTTON_PRESSED);
+        else if (underMouse())
+            painter.fillRect(rect(), colors::BUTTON_HOVER);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::TEXT_SOFT);
+        const QPointF tip = QRectF(rect()).center() + QPointF(0, ARROW_SIZE / 2.0);
+        const QPointF arrow[] = {
+            tip,
+            tip + QPointF(-ARROW_SIZE, -ARROW_SIZE),
+            tip + QPointF(ARROW_SIZE, -ARROW_SIZE),
+        };
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    void Fill(QMenu* menu)
+    {
+        menu->clear();
+        const QVector<WorkspacePanel*> panels = m_area->Panels();
+        for (WorkspacePanel* panel : panels) {
+            // A menu takes a single & for the mark of a mnemonic.
+            QString label = panel->GetLabel();
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(panel->GetIcon(), label);
+            action->setCheckable(true);
+            action->setChecked(panel == m_area->CurrentPanel());
+            // With the panel as context, the entry of a panel that dies while the menu is open
+            // does nothing.
+            connect(action, &QAction::triggered, panel,
+                [area = m_area, panel] { area->SetCurrentPanel(panel); });
+        }
+    }
+
+    DockArea* m_area = nullptr;
+};
+
+/// The tabs and, while they do not fit, the button that lists the panels.
+class TabStrip : public QWidget
+{
+public:
+    TabStrip(DockArea* area, DockTabBar* tabs)
+        : QWidget(area)
+        , m_tabs(tabs)
+        , m_list(new TabListButton(area, this))
+    {
+        setFixedHeight(DockTabBar::HEIGHT);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(STRIP_LEFT, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_tabs);
+        // The stretch keeps the tab bar at its own width at the left, instead of widening it over
+        // the whole strip.
+        layout->addStretch();
+        layout->addWidget(m_list);
+        m_list->hide();
+    }
+
+    /// Shows the button if there are several tabs and they do not fit at their full width.
+    void UpdateList()
+    {
+        // Neither width depends on whether the button is shown, so showing it cannot make the
+        // answer flip back.
+        const int wanted = m_tabs->sizeHint().width();
+        m_list->setVisible(m_tabs->count() > 1 && wanted > width() - STRIP_LEFT);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        UpdateList();
+    }
+
+private:
+    DockTabBar* m_tabs = nullptr;
+    TabListButton* m_list = nullptr;
+};
 
 } // namespace
 
 DockArea::DockArea(QWidget* parent)
     : QWidget(parent)
     , m_tabs(new DockTabBar(this))
-    , m_strip(new QWidget(this))
+    , m_strip(new TabStrip(this, m_tabs))
     , m_stack(new QStackedWidget(this))
 {
-    m_strip->setFixedHeight(DockTabBar::HEIGHT);
-    auto* stripLayout = new QHBoxLayout(m_strip);
-    stripLayout->setContentsMargins(STRIP_LEFT, 0, 0, 0);
-    stripLayout->addWidget(m_tabs);
-    // The stretch keeps the tab bar at its own width at the left, instead of widening it over the
-    // whole strip.
-    stripLayout->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -132,6 +240,8 @@
 
 void DockArea::SetCurrentPanel(WorkspacePanel* panel)
 {
+    // A panel that is not in this area gives -1, which the tab bar ignores. The menu of the strip
+    // relies on that when a panel is taken out while the menu is open.
     m_tabs->setCurrentIndex(IndexOf(panel));
 }
 
@@ -224,6 +334,8 @@
     // With hiding for one on, one panel hides the strip and two show it; with hiding off, the
     // strip is always shown.
     m_strip->setVisible(!m_tabsHiddenForOne || Count() > 1);
+    // The constructor always makes the strip a TabStrip. Its tabs may have another full width now.
+    static_cast<TabStrip*>(m_strip)->UpdateList();
     Q_EMIT Changed();
 }
 
